The CylinderMeshTest checks that SetRingRadius ignores rings -1 and 101, and ring 150 after YCount is raised without regenerating, look only at the log. A call that silently reshaped another ring would pass. They should fail if Vertices changes, including for the first ring past the generated mesh.

Both places claim that a ring index is ignored, but neither looks at the geometry. After SetRingRadius(101, 3.0f) and SetRingRadius(-1, 3.0f), the only check is that Problems() is empty. After SetRingRadius(150, 1.0f), the only check is that the log still holds one error. SetRingRadius is documented to ignore other indices, and the second test's own comment says that ring 150 is skipped without a message. An empty log is therefore what we get both from a call that does nothing and from a call that silently moves the wrong vertices.

The likely regression is clamping. If -1 became 0 and 101 became 100, both end rings would go to radius 3 with no message, and the present lines would still pass. With a copy of Vertices taken before the calls, the comparison after the call with -1 fails, because ring 0 has moved from radius 2 to 3. In the second test, clamping 150 to 100 would widen the last generated ring from 0.5 to 1. The log count would stay at 1, but the comparison would fail.

I compare the whole Vertices array rather than the radius of a few rings, because a wrong index could land on any ring, and the comparison also notices a changed array size. Vertices is the right array to read because SetRingRadius edits it directly, while the mesh only follows after UpdateMesh. Vector3 equality is tolerant, but only to about 1e-5, so these radius changes are far too large to slip through. Checking after each call, with the ring in the trace, shows which index is at fault.

In the second test I also want ring 101, the first index past the 101 generated rings, since an off-by-one bound would let it through while 150 is still refused. A write past the end of the array would not necessarily show in the comparison; that remains a matter for a memory checker. The log checks stay, because silence is part of the behaviour. SetRingRadius itself probably needs no change, since its documented contract already covers these indices.

@@ -83,8 +83,14 @@
   }
   EXPECT_NEAR(RadiusOf(v[46]), 0.5f, 1e-5f) << "ring 1 is untouched";
   EXPECT_NEAR(v[0].y, -0.5f, 1e-6f) << "heights stay";
-  cylinder->SetRingRadius(101, 3.0f);
-  cylinder->SetRingRadius(-1, 3.0f);
+  // An empty log does not prove that nothing moved: an index clamped to the nearest ring would
+  // silently widen ring 0 from 2 to 3, or ring 100 from 1 to 3. The copy shows such a write.
+  const std::vector<Vector3> before = cylinder->Vertices;
+  for (int ring : {-1, 101}) {
+    SCOPED_TRACE(ring);
+    cylinder->SetRingRadius(ring, 3.0f);
+    EXPECT_EQ(cylinder->Vertices, before) << "no other ring moves instead";
+  }
   EXPECT_EQ(Problems(), "") << "rings outside [0, YCount] are ignored";
 }
 
@@ -274,9 +280,15 @@
   log->Clear();
   cylinder->CalculateTargetVerticesFromCurve(cylinder->TestCurve);
   EXPECT_NE(Problems().find("run GenerateMesh first"), std::string::npos) << Problems();
-  cylinder->SetRingRadius(150, 1.0f);  // beyond the generated rings: ignored, no out-of-range write
-  // Still the one error of the refused curve: ring 150 lies within the new YCount but not in the
-  // mesh, and it is skipped without a message.
+  // Both rings lie within the new YCount but not in the mesh, and 101 is the first one past the
+  // generated rings. Neither call may move another ring or change the size of the array.
+  const std::vector<Vector3> before = cylinder->Vertices;
+  for (int ring : {101, 150}) {
+    SCOPED_TRACE(ring);
+    cylinder->SetRingRadius(ring, 1.0f);
+    EXPECT_EQ(cylinder->Vertices, before) << "rings beyond the mesh are ignored";
+  }
+  // Still the one error of the refused curve: the two rings are skipped without a message.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
 }
 
